The ring test that promises a message text is never read past its entry cannot catch such a read. The unterminated text sits in the last entry written, so an over-long read probably meets a zero byte at once and looks correct. Make the test fail on a read past the entry. Also cover a carriage return in the text's last byte, so the reader's bound is pinned at both edges.

The test TheTextIsCutAtItsFirstCarriageReturnAndNeverReadPastItsEntry posts one message into entry 0, writes 124 'x' bytes into entry 1 by hand and sets kCbMsgWrite to 2. It then expects 124 'x' characters back. The weakness is what lies behind entry 1. Nothing writes entry 2, and in a freshly created block its bytes are probably zero. A reader that ignores the 124-byte limit and simply runs on to a terminator therefore finds one in the first byte of entry 2 and returns exactly the expected string. The half of the test name that speaks of reading past the entry is not really checked.

The cure is to put a non-zero byte directly behind the full text. Entry 2 becomes a real message with code 94, stored little-endian, so its first byte is 0x5E, which is the character '^'. A reader that stops only at a terminator or a carriage return returns 124 'x' characters under the present lines and passes. Under the new lines it returns the same 124 characters followed by '^', and the comparison with full fails. A reader that respects the limit returns 124 characters in both cases.

Since entry 2 has to hold something, I let it pin the other edge as well: 123 'y' characters and a carriage return as byte 124. The expected text is the 123 'y' characters. A reader whose search for the carriage return stops one byte short hands back 124 characters with the carriage return at the end, and the present lines have no case that would show it. This text is also written straight into the block. The existing "first line\r\nsecond" goes through PostDriverMessage, so by itself it does not tell whether the driver's side or nio_get_message makes the cut.

Posting these texts through PostDriverMessage is the obvious alternative, but that function may well shorten or terminate a text of 124 bytes, and then the unterminated case is gone. I keep the raw writes and move them into a small fixture helper, WriteRawEntry, because two entries now need them. It takes its offsets from kCbMessages, kMessageSize, kMsgCode and kMsgText instead of the bare 0 and 4. It also asserts that the text fits into kMsgTextSize, so a mistake in a test cannot spill into the next entry and blur the result. The test itself keeps the literal lengths 124 and 123, so the expected values do not follow the layout constants.

kCbMsgWrite has to become 3 and the expected count 3, since entry 2 is now delivered too. The checks on the first two messages keep their values. I also assert the result of PostDriverMessage, because the hand-written entries rely on the posted message occupying entry 0. The program itself needs no change: I expect nio_get_message to honour both bounds already, as the layout header gives the text field 124 bytes, though its code still has to be checked against the new carriage return case.

@@ -27,6 +27,14 @@
         while (nio_get_message(&text, &code, all))
             out.emplace_back(code, text);
         return out;
+    }
+    // Writes an entry straight into the block, `text` exactly as given: no terminator is added.
+    void WriteRawEntry(uint32_t index, uint16_t code, const std::string &text)
+    {
+        ASSERT_LE(text.size(), nio::kMsgTextSize);
+        const size_t at = nio::kCbMessages + nio::kMessageSize * index;
+        driver_.Set16(at + nio::kMsgCode, code);
+        std::memcpy(driver_.block() + at + nio::kMsgText, text.data(), text.size());
     }
     DriverSide driver_;
 };
@@ -81,16 +89,20 @@
 
 TEST_F(Ring, TheTextIsCutAtItsFirstCarriageReturnAndNeverReadPastItsEntry)
 {
-    spoll::PostDriverMessage(driver_.block(), 70, "first line\r\nsecond");
-    // An entry whose text fills all 124 bytes without a terminator.
-    uint8_t *entry = driver_.block() + nio::kCbMessages + nio::kMessageSize * 1;
-    entry[0] = 94;
-    std::memset(entry + 4, 'x', 124);
-    driver_.Set32(nio::kCbMsgWrite, 2);
+    ASSERT_TRUE(spoll::PostDriverMessage(driver_.block(), 70, "first line\r\nsecond"));
+    // An entry whose text fills all 124 bytes without a terminator. The entry behind it begins with
+    // a byte that is not zero, so a read past the end gives a longer text.
+    const std::string full(124, 'x');
+    WriteRawEntry(1, 94, full);
+    // A carriage return in the very last byte of the text still cuts it.
+    const std::string cut(123, 'y');
+    WriteRawEntry(2, 94, cut + '\r');
+    driver_.Set32(nio::kCbMsgWrite, 3);
     auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (std::pair<uint16_t, std::string>{70, "first line"}));
-    EXPECT_EQ(got[1], (std::pair<uint16_t, std::string>{94, std::string(124, 'x')}));
+    EXPECT_EQ(got[1], (std::pair<uint16_t, std::string>{94, full}));
+    EXPECT_EQ(got[2], (std::pair<uint16_t, std::string>{94, cut}));
 }
 
 TEST_F(Ring, IndexesOutsideTheRingAreNotFollowed)
